The hard binding tests lean on chosen examples, so a fault between those examples could slip through. We want small cases covered completely. On a short document, try every exclusion list of up to two ranges. On the embedded sample page, a change to any byte outside the element must fail, while another same-length store must still verify. Each digest must verify only under its own algorithm. The predicted hash should hold for several pages and store lengths. Links with a missing or empty href also need checks, in both computing and verifying.

The hard binding makes a claim about every byte of a document: whatever the exclusions keep is hashed, and whatever they drop is not. A table of named examples is good at documenting such a rule but weak at covering it. An off-by-one error that shows only at one offset, or only for one combination of two ranges, can sit between the chosen rows. The inputs here are tiny, so I can try all of them at almost no cost.

One gap is plain in the table of compute cases. Its "bad Base64" row expects `MalformedCause::ScriptNotBase64`, but `MalformedCause` has a second value, `LinkWithoutHref`, and no neighbouring row uses it. The verification rows end with links that have a proper href, judged on a zero-length entry and on a wrong hash. A link with no href should be refused before either of those questions is asked.

I start with exclusion lists. `hashed_content` promises `ExclusionMalformed` when an entry's end overflows, starts below the previous end, or passes the document. To check that over many lists I need an expected answer for each one, and I cannot write thousands by hand. So the test needs its own reading of the rule, written differently from anything that works span by span.

That reading is `kept_by_marking`. It keeps one flag per byte, sets the flags an entry covers, and returns `std::nullopt` when an entry starts before the previous end or ends past the document. Then it collects the unflagged bytes. I could use `support::gathered_content` instead, but it is declared only for lists that `hashed_content` accepts, so it cannot say which lists should be refused. The marking function answers both questions at once.

The document is "abcde", and both start and length run from 0 to 6. That gives 49 ranges, and with the empty list, the single ranges and the ordered pairs it gives 2451 lists. Going one past the length in both directions includes the interesting edges: a zero-length range at offset 5, which is valid, and one at offset 6, which is not. By my count 148 of the lists are valid, so the digest comparison runs often enough to mean something.

Two lists show the rule. For {1,2},{3,1} the first entry ends at 3 and the second starts at 3, so the list is valid, "bcd" is dropped and the digest must equal that of "ae". For {1,2},{2,1} the second entry starts at 2, below the previous end of 3, so the result must be `exclusion_malformed()`. The new loop judges both, along with every similar pair in the range, where a table judges a pair only if somebody thought to write it down.

The marking function adds start and length without guarding the sum. That is fine here, because neither number exceeds 6 and the sum cannot wrap. It also means this test says nothing about ends that wrap past 2^64 - 1, so such lists still need explicit rows with huge values. I put that limit in the comment, so that nobody later feeds the helper large numbers.

Next is prediction. `inline_hash_before_embed` is documented as the digest of the whole document, equal to the hash an inline binding has once a store is embedded. That should hold whatever the store is, so I try three pages with stores of one, two and three bytes, whose Base64 text ends in two, one and no padding characters. One page has a doctype, a title with a non-ASCII character and trailing text, so the kept bytes on both sides of the element are less uniform.

For this I use `support::embed`, which performs the real edit into a string. Writing out the nine embedded pages by hand would be noisy, and it would fix the insertion position, which is not what this test is about. Instead I check that exactly one range is excluded and that `support::gathered_content` over it gives back the original page. If embedding ever touched anything else, that check would fail beside the hash comparison and show where the fault lies.

Then come single-byte changes during verification. The comment beside the verification table speaks of byte 65, the "b" of "body", as the one whose case is changed. The new test flips the lowest bit of every byte outside `kElement` and requires some error each time. It does not always name the error, because a change in the markup before the element may stop it from being found, and then the association error comes first.

From the `<body>` tag onwards I can be stricter. The head is already closed there, so the element stays where it was and only the digest can notice the change. At offset 64, for example, '<' becomes '=', and the verdict must be `hash_mismatch()`. The test asserts that the body starts at 64, so if the sample page is ever altered, the failure points to that assumption first.

The opposite property matters just as much. A replaced store of the same length must not break the binding, because the element is excluded from the hash. I put 'A' in turn at each of the offsets 44 to 47 and expect `std::nullopt`. The letter belongs to the Base64 alphabet and needs no padding, so the store stays well formed and the element keeps its length.

For algorithms I check the full three by three table instead of a few crossings. A digest made with one algorithm and verified under another must give `hash_mismatch()`, and the three matching pairs must succeed. Taking the digests from `sha` over the plain page keeps the test independent of `compute_data_hash`, so a fault in computing cannot hide one in verifying.

Finally, the two href cases go into both existing tables, since computing and verifying must report the same error. In the verification table the link with an empty href also carries a zero-length entry. The last rows there show that such an entry makes the list malformed for a good link, so expecting `LinkWithoutHref` pins that the association is judged before the exclusions. `verify_data_hash` documents that order. No production code has to change, and I include `<cstddef>` because the new loops use `std::size_t` directly.

@@ -4,6 +4,7 @@
 #include "hardbinding/data_hash.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -66,6 +67,11 @@
 constexpr std::string_view kTwoElements =
     R"(<html><head><script type="application/c2pa">QUJD</script>)"
     R"(<link rel="c2pa-manifest" href="m.c2pa"></head><body></body></html>)";
+// Manifest links that name no manifest: one without an href, one with an empty href.
+constexpr std::string_view kNoHref =
+    R"(<html><head><link rel="c2pa-manifest"></head><body></body></html>)";
+constexpr std::string_view kEmptyHref =
+    R"(<html><head><link rel="c2pa-manifest" href=""></head><body></body></html>)";
 // The store holds a character outside the Base64 alphabet.
 constexpr std::string_view kBadBase64 =
     R"(<html><head><script type="application/c2pa">Q!JD</script></head><body></body></html>)";
@@ -172,6 +178,56 @@
   }
 }
 
+// A second reading of the list rules: flags every byte an entry drops and returns the others, or
+// nullopt when an entry starts below the previous end or ends past the document. For small numbers
+// only: start plus length is not guarded against wrapping.
+std::optional<std::string> kept_by_marking(std::string_view html,
+                                           const std::vector<ByteRange>& list) {
+  std::vector<bool> dropped(html.size(), false);
+  std::uint64_t previous_end = 0;
+  for (const ByteRange& r : list) {
+    const std::uint64_t end = r.start + r.length;
+    if (r.start < previous_end || end > html.size()) return std::nullopt;
+    for (std::uint64_t at = r.start; at < end; ++at) dropped[at] = true;
+    previous_end = end;
+  }
+  std::string kept;
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    if (!dropped[at]) kept.push_back(html[at]);
+  }
+  return kept;
+}
+
+void expect_agrees_with_marking(std::string_view html, const std::vector<ByteRange>& list) {
+  SCOPED_TRACE(describe(list));
+  const std::optional<std::string> kept = kept_by_marking(html, list);
+  const Result<HashedContent> content = hashed_content(html, list);
+  ASSERT_EQ(content.ok(), kept.has_value());
+  if (!kept) {
+    EXPECT_EQ(content.error(), DocumentError::exclusion_malformed());
+    return;
+  }
+  for (const HashAlgorithm alg : kAlgorithms) {
+    EXPECT_EQ(digest(alg, content.value()), sha(alg, *kept)) << hash_algorithm_name(alg);
+  }
+}
+
+TEST(HashedContent, AgreesWithMarkingOnEveryListOfUpToTwoRanges) {
+  constexpr std::string_view kShort = "abcde";
+  // Starts and lengths go one past the document's length, so ranges leave it both ways.
+  std::vector<ByteRange> ranges;
+  for (std::uint64_t start = 0; start <= kShort.size() + 1; ++start) {
+    for (std::uint64_t length = 0; length <= kShort.size() + 1; ++length) {
+      ranges.push_back(ByteRange{start, length});
+    }
+  }
+  expect_agrees_with_marking(kShort, {});
+  for (const ByteRange& first : ranges) {
+    expect_agrees_with_marking(kShort, {first});
+    for (const ByteRange& second : ranges) expect_agrees_with_marking(kShort, {first, second});
+  }
+}
+
 TEST(ComputeDataHash, InlineStoreExcludesExactlyTheElement) {
   // The digests of the 39-byte page without its element.
   const std::vector<std::pair<HashAlgorithm, std::string_view>> cases = {
@@ -220,6 +276,10 @@
       {"bad Base64", kBadBase64, std::nullopt,
        DocumentError::malformed(MalformedCause::ScriptNotBase64)},
       {"empty document", "", std::nullopt, DocumentError::no_manifest()},
+      {"link without href", kNoHref, std::nullopt,
+       DocumentError::malformed(MalformedCause::LinkWithoutHref)},
+      {"link with an empty href", kEmptyHref, std::nullopt,
+       DocumentError::malformed(MalformedCause::LinkWithoutHref)},
   };
   for (const ComputeCase& c : cases) {
     for (const HashAlgorithm alg : kAlgorithms) {
@@ -245,6 +305,31 @@
       EXPECT_EQ(binding.value().hash, sha(alg, support::gathered_content(c.html, expected)));
       // A binding always verifies on the document it was computed for.
       EXPECT_EQ(verify_data_hash(c.html, binding.value().view()), std::nullopt);
+    }
+  }
+}
+
+TEST(InlineHashBeforeEmbed, HoldsForEveryPageAndStoreEmbedded) {
+  const std::vector<std::string_view> pages = {
+      kPlain, "<head></head>",
+      "<!DOCTYPE html>\n<html><head><title>caf\xC3\xA9</title></head><body>x</body></html>\n"};
+  // Their Base64 texts end in two, one and no padding characters.
+  const std::vector<std::string_view> stores = {"A", "AB", "ABC"};
+  for (const std::string_view page : pages) {
+    for (const std::string_view store : stores) {
+      SCOPED_TRACE(std::string(page) + " " + std::string(store));
+      const Result<std::string> embedded = support::embed(page, store);
+      ASSERT_TRUE(embedded.ok()) << embedded.error().host_message();
+      const std::string& html = embedded.value();
+      for (const HashAlgorithm alg : kAlgorithms) {
+        SCOPED_TRACE(hash_algorithm_name(alg));
+        const Result<OwnedDataHashBinding> binding = compute_data_hash(html, alg);
+        ASSERT_TRUE(binding.ok()) << binding.error().host_message();
+        ASSERT_EQ(binding.value().exclusions.size(), 1U);
+        // Without the excluded element the page is back as it was.
+        EXPECT_EQ(support::gathered_content(html, binding.value().exclusions), page);
+        EXPECT_EQ(to_hex(binding.value().hash), to_hex(inline_hash_before_embed(page, alg)));
+      }
     }
   }
 }
@@ -387,6 +472,18 @@
        {{0, 0}},
        malformed},
       {"link, wrong hash", std::string(kLinked), "sha256", h, {}, mismatch},
+      {"link without href",
+       std::string(kNoHref),
+       "sha256",
+       sha(HashAlgorithm::Sha256, kNoHref),
+       {},
+       DocumentError::malformed(MalformedCause::LinkWithoutHref)},
+      {"empty href before bad exclusions",
+       std::string(kEmptyHref),
+       "sha256",
+       sha(HashAlgorithm::Sha256, kEmptyHref),
+       {{0, 0}},
+       DocumentError::malformed(MalformedCause::LinkWithoutHref)},
   };
   // Byte 65 is the "b" of "body", outside the element, so changing its case must change the
   // digest.
@@ -402,5 +499,45 @@
   }
 }
 
+TEST(VerifyDataHash, EveryByteOutsideTheElementCounts) {
+  const std::string h = sha(HashAlgorithm::Sha256, kPlain);
+  const std::vector<ByteRange> exclusions = {kElement};
+  const DataHashBinding binding{HashAlgorithm::Sha256, h, exclusions};
+  const std::size_t body = kEmbedded.find("<body>");
+  ASSERT_EQ(body, 64U);
+  for (std::size_t at = 0; at < kEmbedded.size(); ++at) {
+    if (at >= kElement.start && at < kElement.start + kElement.length) continue;
+    SCOPED_TRACE(at);
+    const std::string changed =
+        with_byte(kEmbedded, at, static_cast<char>(kEmbedded[at] ^ 0x01));
+    const std::optional<DocumentError> verdict = verify_data_hash(changed, binding);
+    // A change in the head may hide the element, so which error comes is left open there.
+    ASSERT_TRUE(verdict.has_value());
+    // Past the closed head the element stays found, and only the digest can tell.
+    if (at >= body) {
+      EXPECT_EQ(*verdict, DocumentError::hash_mismatch());
+    }
+  }
+  // The four store bytes are excluded: any other Base64 letter in their place still verifies.
+  for (std::size_t at = 44; at < 48; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(verify_data_hash(with_byte(kEmbedded, at, 'A'), binding), std::nullopt);
+  }
+}
+
+TEST(VerifyDataHash, AHashHoldsOnlyUnderItsOwnAlgorithm) {
+  const std::vector<ByteRange> exclusions = {kElement};
+  for (const HashAlgorithm made : kAlgorithms) {
+    const std::string hash = sha(made, kPlain);
+    for (const HashAlgorithm checked : kAlgorithms) {
+      SCOPED_TRACE(std::string(hash_algorithm_name(made)) + " under " +
+                   std::string(hash_algorithm_name(checked)));
+      std::optional<DocumentError> expected;
+      if (made != checked) expected = DocumentError::hash_mismatch();
+      EXPECT_EQ(verify_data_hash(kEmbedded, DataHashBinding{checked, hash, exclusions}), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevane
